In the UI parameter proxy, `writeValues`, `setStringData`, `setRawData` and `setNormValues` each spell out the same opening: refresh the activity, create the pending undo record, then check whether the proxy is active. The report of a failed simple-mode write is also repeated by hand, there and in `resetToDefault`, and `writeValues` works out its group and element twice. The order of that opening matters for undo, so separate copies can drift apart. Please have the opening and the report each stated once, and simplify `writeValues`, with no change in behaviour for callers.

The four write functions `writeValues`, `setStringData`, `setRawData` and `setNormValues` begin with the same sequence. Each calls `checkActive()`, then `createPendingUndo()`, and then looks at `active` before it touches the bridge or the simple-mode value. Three of them use an early return for that last step, while `setRawData` folds it into `if (active && bridge)`. The rule is therefore the same in all four, but it is written in two shapes, and a reader has to compare them to be sure that they agree.

The sequence is not arbitrary. The undo record has to exist before the first value goes out, because otherwise the gesture's record would miss that write. The activity has to be refreshed before the record is created, and it is read once more after both calls. Someone who adds another kind of write has to copy all of this correctly, and a copy that swaps two lines still compiles and looks plausible. That is the real weakness here, more than the number of lines.

The second repetition is the failure report. Four calls pass `kEditNotApplied` to `showErrorMessage` together with the result of `setSimpleValue` or `setSharedAttrText`. The text is the same in each call, because it describes the same situation: an edit that has no bridge to go through could not be stored. The callers only differ in the error that they hand over, so the message does not need to appear at each of them.

I want one function that opens a write and one that reports an edit that was not applied. Private members would be the obvious form, but they would need declarations in the class header, and this work should stay inside the one source file. Free functions in the existing anonymous namespace are enough. `checkActive`, `createPendingUndo` and `isActive` are all public on `CUIParam`, so `prepareWrite` can take the proxy by reference and needs no special access. A macro or a callback that wraps the whole write would hide the control flow for no gain.

`prepareWrite` makes the two calls in today's order and returns `isActive()`. I read the activity through the accessor at the end, and I do not return the result of `checkActive()`, because the present code also tests `active` after `createPendingUndo()`. If creating the record ever leads to an activity change, probably through the bridge, the answer has to be the later one. Returning the earlier result would be shorter, but it would quietly change that case.

In `setRawData` the condition becomes `prepareWrite(*this) && bridge`, and the order of the operands matters. With `bridge` on the left, a proxy without a bridge would skip the activity refresh and would keep its pending gesture, whereas today both calls run unconditionally. With `prepareWrite` on the left they still run every time, and `bridge` is still read after them. The block is moved only when the proxy is active and has a bridge, as now.

`writeValues` has a further awkwardness of its own. It is a three-way chain in which the simple-mode case sits in front of two bridge calls, and both bridge calls repeat `groupOr(wantedGroup)` and `elementOffset + index`. I let the case without a bridge return early, and then compute the target group and the element once. What remains is the only real choice in the function, namely normalised or real values. Neither expression has a side effect, so naming them first changes nothing.

Take a bridged, active proxy whose current group is 0 and whose element offset is 4, and call `setNormValue(2, -1, values)`. Under the present lines the bridge receives `setNormValues(0, 6, values)`, because a group below 0 means the current one. Under the new lines `target` is 0 and `element` is 6, so the bridge receives the same call. For an active proxy without a bridge, a write of 0.25 reaches `setSimpleValue(0.25)` in both versions. If that returns null, `showErrorMessage` writes nothing, and if it returns an error, the same sentence leads the log.

`resetToDefault` takes only the reporting half. Its last lines settle the default value and store it through `setSimpleValue`, and I do not want to add an undo step there under the cover of a cleanup. In `setNormValues` the guard `count >= 1 && rows` stays in front of the simple-mode write, so an empty or null set of rows still stores nothing. With the message living inside `reportNotApplied`, the separate constant has no other user, and I drop it.

No caller should notice any of this: signatures, message text and the order of calls are unchanged. Existing tests already write through `setRealValue(0, -1, ...)`, which goes through `writeValues`. The points worth pinning down are that the first write of an open gesture creates its undo record before the value reaches the bridge, that an inactive proxy writes nothing, and that `setRawData` without a bridge still uses up the pending gesture. All three hold before and after the change, so such tests would guard the shared opening against later reordering.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr const char* kEditNotApplied = "A change made in the editor was not applied; the value stays as it was.";
+// Opens a write of the proxy: brings its activity up to date, then gives a pending gesture its
+// undo record, so that the record exists before the first value goes out. False when the proxy
+// is inactive after both steps; then the caller writes nothing.
+bool prepareWrite(CUIParam& param)
+{
+    param.checkActive();
+    param.createPendingUndo();
+    return param.isActive();
+}
+
+// Consumes the result of a write that went to the simple-mode value: an error is logged, null
+// says nothing.
+void reportNotApplied(CError* error)
+{
+    showErrorMessage("A change made in the editor was not applied; the value stays as it was.", error);
+}
 
 } // namespace
 
@@ -31,49 +46,45 @@
 
 void CUIParam::writeValues(std::int32_t index, std::int32_t wantedGroup, const CUIParamValues& values, bool normalised)
 {
-    checkActive();
-    createPendingUndo();
-    if (!active)
-        return;
-    if (!bridge)
-        showErrorMessage(kEditNotApplied, setSimpleValue(values[0]));
-    else if (normalised)
-        bridge->setNormValues(groupOr(wantedGroup), elementOffset + index, values);
+    if (!prepareWrite(*this))
+        return;
+    if (!bridge) {
+        reportNotApplied(setSimpleValue(values[0]));
+        return;
+    }
+    const std::int32_t target = groupOr(wantedGroup);
+    const std::int32_t element = elementOffset + index;
+    if (normalised)
+        bridge->setNormValues(target, element, values);
     else
-        bridge->setRealValues(groupOr(wantedGroup), elementOffset + index, values);
+        bridge->setRealValues(target, element, values);
 }
 
 void CUIParam::setStringData(std::int32_t index, const CString& text, std::int32_t valueIndex)
 {
-    checkActive();
-    createPendingUndo();
-    if (!active)
+    if (!prepareWrite(*this))
         return;
     if (bridge)
         bridge->setStringData(group, elementOffset + index, valueIndex, text);
     else
-        showErrorMessage(kEditNotApplied, setSharedAttrText(text, false));
+        reportNotApplied(setSharedAttrText(text, false));
 }
 
 void CUIParam::setRawData(std::int32_t index, std::int32_t valueIndex, CByteBuffer&& block)
 {
-    checkActive();
-    createPendingUndo();
-    if (active && bridge)
+    if (prepareWrite(*this) && bridge)
         bridge->setRawData(group, elementOffset + index, valueIndex, std::move(block));
 }
 
 void CUIParam::setNormValues(std::int32_t index, std::int32_t count, const CUIParamValues* rows, bool isReplacing,
                              std::int32_t wantedGroup)
 {
-    checkActive();
-    createPendingUndo();
-    if (!active)
+    if (!prepareWrite(*this))
         return;
     if (bridge)
         bridge->setNormValuesMulti(groupOr(wantedGroup), elementOffset + index, count, rows, isReplacing);
     else if (count >= 1 && rows)
-        showErrorMessage(kEditNotApplied, setSimpleValue(rows[0][0]));
+        reportNotApplied(setSimpleValue(rows[0][0]));
 }
 
 void CUIParam::resetToDefault(std::int32_t index, bool doCreateUndo, bool useFirstElement, std::int32_t wantedGroup,
@@ -86,7 +97,7 @@
     double value = sharedAttribute ? sharedAttribute->getAttrDouble("def-value") : getAttrDouble("simple-def-value");
     if (simple)
         value = normaliseSimple(value);
-    showErrorMessage(kEditNotApplied, setSimpleValue(value));
+    reportNotApplied(setSimpleValue(value));
 }
 
 // --- Simple mode
